Nudging an item edge by one frame drifts away from the frame grid when a frame does not last a whole number of milliseconds. At 30 frames a second, every press moves the edge by 33 ms, so thirty presses fall 10 ms short of a second; at 60 the shortfall is larger. Repeated nudges should cover the same time as the same number of frames, to the nearest millisecond, in both directions. An edge that lies between two frames should keep its offset instead of jumping onto the grid. Whole-millisecond frame rates must behave as they do today.

PaneNudgeItemEdge picks the edge nearer to the play head and moves it with a trim gesture: a press, one move by step, and the end. The step is plus or minus inst->frameDuration / 1000. The frame length is in microseconds, and the division turns it into the milliseconds that OnTrim takes as its delta. The result is a whole number of milliseconds, so any fraction of the frame length is lost on each call.

The lost fraction matters because each nudge starts from wherever the previous one left the edge. With a frame length of 33333, the step is 33 and a third of a millisecond disappears on every press. With 16667, the step is 16 and two thirds of a millisecond disappear. Nothing in the function makes up for this, so the error grows with the number of presses, and the edge slowly leaves the frame boundary that the user is trying to adjust it to.

Take an item whose start is at 1000 ms, a frame length of 33333 and the later direction. Today three presses give 1033, 1066 and 1099, although three frames after 1000 is 1100 to the nearest millisecond. After thirty presses the start is at 1990 instead of 2000. With a frame length of 16667, sixty presses reach 1960 instead of 2000, which is more than two frames short.

Rounding the frame length instead of truncating it does not solve this. 33333 still rounds to 33, and 16667 rounds to 17, so sixty presses would overshoot and land on 2020. A fixed integer step cannot represent a fractional frame length. The step has to depend on where the edge is, so that some steps are one millisecond longer than others.

I therefore derive the step from frame numbers. The edge's time gives the number of the frame that starts nearest to it, and the step is the rounded time of the neighbouring frame minus the rounded time of that frame. From 1000 with 33333, the nearest frame is 30 and frame 31 starts at 1033, so the step is 33. From 1033, frame 32 starts at 1067, so the step is 34. From 1067, frame 33 starts at 1100, so the step is 33 again. Thirty presses add up to exactly 1000 ms, because the differences between consecutive frame times cancel out.

The view state has SnapTime, which returns the nearest frame start, and snapping the moved edge with it is the obvious alternative. I decide against it because it changes what the command does for an edge that is off the grid. With 33333, an edge at 1010 nudged later would snap to 1033, which is a move of only 23 ms. Using the difference between two frame times moves it by 33 to 1043 and keeps its 10 ms offset, so the command remains a move by one frame and does not become an alignment command.

Direction needs care near zero. For a start at 0 nudged earlier, the neighbouring frame is number -1, whose time is -33.333 ms. std::llround rounds that to -33, which is the step passed today, whereas adding 500 and dividing as integers would give -32. Going back also cancels going forward: from 1067 the nearest frame is 32, and the step to frame 31 is -34, which returns the edge to 1033. Whether a start may go below zero is decided in the trim gesture, and that does not change.

The existing check for a zero step returns kErrFailed, and today it triggers when the frame length is under 1000 microseconds. The new calculation divides by the frame length, so a length of zero must not reach that division. I return a step of 0 for any length under 1000, which keeps the same cases failing with the same result. From 1000 upwards, two neighbouring frame times are always at least one millisecond apart, so the check does not trigger for a usable length.

The choice of edge stays as it is, and I read the edge's time from the zone already computed, so a tie between the two distances still selects the end. The press, the move and the end of the gesture keep their order and arguments, except for the value of step. For a frame length of 40000, every difference is 40, the same as today. The trim gesture may apply its own limits or snapping to the delta it receives; I still have to check how that interacts with steps that vary by a millisecond, but it already applies to the fixed step.

A test should use a frame length of 33333 with the play head near the start of an item at 1000, nudge later three times and expect 1033, 1067 and 1100, then nudge earlier three times and expect 1000 again. A second case should do the same with the end edge. Another should use an edge at 1010 to pin down that the offset survives, and a 40000 case should confirm a constant 40 ms step. The item needs enough media on both sides and no neighbours close by, so that the trim's own limits do not hide the step being tested.

@@ -1,6 +1,7 @@
 // What the shortcut table asks of the board beyond the track area's edit
 // commands: the ruler's flags, the one-frame nudge of an item edge and the
 // tool bar's switch states.
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,34 @@
 #include "view/ViewInst.h"
 
 using namespace qor;
+
+namespace {
+
+// The start of a frame in ms, rounded to the nearest. A frame's length is in
+// microseconds and often no whole number of milliseconds (33333 at 30 frames
+// a second), so the time comes from the frame's number and not from a sum of
+// shortened steps.
+int64_t EdgeFrameTime(int64_t frame, int64_t frameUs) {
+  return std::llround((double)(frame * frameUs) / 1000.0);
+}
+
+// The number of the frame that starts nearest to a time in ms.
+int64_t EdgeFrameNumber(int64_t timeMs, int64_t frameUs) {
+  return std::llround((double)timeMs * 1000.0 / (double)frameUs);
+}
+
+// The step in ms that takes an edge one frame earlier or later: the distance
+// between the starts of its nearest frame and of that frame's neighbour. An
+// edge between two frames keeps its offset to the grid. 0 for a frame length
+// below one millisecond.
+int64_t EdgeFrameStep(int64_t edgeMs, int64_t frameUs, bool earlier) {
+  if (frameUs < 1000) return 0;
+  const int64_t frame = EdgeFrameNumber(edgeMs, frameUs);
+  const int64_t neighbour = earlier ? frame - 1 : frame + 1;
+  return EdgeFrameTime(neighbour, frameUs) - EdgeFrameTime(frame, frameUs);
+}
+
+}  // namespace
 
 // A flag at the play head: a marker on the current item (or on every
 // selected item) that is a video or audio item running across the play head;
@@ -70,7 +99,9 @@
 }
 
 // The edge nearer to the play head moves by one frame, through the item
-// view's trim gesture: one step and its end, which writes the engine.
+// view's trim gesture: one step and its end, which writes the engine. The
+// step follows the frame grid, so it can differ by a millisecond from one
+// nudge to the next and repeated nudges do not drift.
 int32_t CViewBoard::PaneNudgeItemEdge(bool earlier) {
   if (!inst || !movie || !inst->currentItem || inst->GetSelectedCount() >= 2) return kErrFailed;
   CViewItemBase* view = movie->FindItemView(inst->currentItem);
@@ -78,7 +109,8 @@
   const int64_t start = view->GetPosition(), end = view->GetMovieEnd();
   const int32_t zone = std::llabs(inst->playPos - start) < std::llabs(inst->playPos - end) ? CViewItemBase::kHitStart
                                                                                            : CViewItemBase::kHitEnd;
-  const int64_t step = (earlier ? -1 : 1) * (int64_t)(inst->frameDuration / 1000);
+  const int64_t edge = zone == CViewItemBase::kHitStart ? start : end;
+  const int64_t step = EdgeFrameStep(edge, (int64_t)inst->frameDuration, earlier);
   if (step == 0) return kErrFailed;
   view->OnTrim(kMouseLDown, 0, zone, 0, 0);
   view->OnTrim(kMouseMove, step, zone, 0, 0);
